Captions on the labelled buttons and under the add-item form's photo button are drawn at a fixed text size, however narrow the picture is. A caption that is too wide runs past the ends of its button, which makes longer wordings and translations risky. Such a caption should be set smaller, so that it fits its button with a little space left at each end, but not smaller than the artwork's caption text size. If it is still too wide then, it may run over. Captions that already fit with that space keep their present size and position.

The size of each picture comes from its AssetSpec, and so does the caption, but nothing compares the two. iconAndText measures the label with textWidth only to centre it: it adds the icon and kIconGap, subtracts the total from box.width and halves the remainder. When the total is larger than the box, the remainder is negative and x starts to the left of box.x. sheetRow, sheetCancel and drawTakePhoto do not measure at all; they hand a fixed size to d.text with a box and hope that the words fit.

Take an iconAndText box 400 pixels wide at x 0, with a 48-pixel icon and a caption that measures 380 pixels at size 30. The total today is 48 + 14 + 380 = 442, so x is -21: the icon starts outside the face and the words end 21 pixels beyond the other side. With a margin of 8 pixels at each end, the words have 400 - 62 - 16 = 322 pixels. If the width scales evenly with the size, size 26 still needs about 329 pixels and size 25 needs about 317. The caption is then set at 25, and x becomes roughly 10.7.

I want one small helper, fitted, that takes a Label and the room for its line and returns the label at a size that fits. It steps down by one pixel and measures again each time. Multiplying the size by room / width would be shorter, but glyph advances need not scale exactly with the size because of hinting, so a single multiplication could leave the line slightly too wide. Measuring every candidate avoids that assumption, and there are at most thirteen steps from kButton to kCaption. That cost is small for a picture that is drawn into a buffer.

The alternatives are less attractive. Wrapping with paragraph would need a second line, and these faces are laid out for one. Cutting the caption short would lose words that tell the user what the button does. Shrinking the icon as well would make neighbouring buttons look mismatched, so iconSize stays as it is and only the text gives way.

There has to be a floor, because a very long caption would otherwise shrink until nobody can read it. type::kCaption, 17 pixels, is the smallest text size the style defines, so I stop there. A caption that is 700 pixels wide at size 30 still needs about 397 pixels at 17, so in the 400-pixel example it keeps running over, by much less than today. Overflowing visibly is better than becoming illegible, and it shows that the wording itself has to change.

The margin does have one visible effect: a caption that fits today but comes within 8 pixels of an end also becomes a little smaller. I accept that, because text touching the curve of a pill looks like a mistake. In iconAndText the total keeps the same value for a caption that already fits, so x does not move. Colour plays no part in the width, so the released and pressed faces of a pair with the same caption and dimensions get the same text size and the words do not jump under the finger.

The faces that call d.text directly need different room. In sheetRow the text box starts at 52 + 24 + 20 = 96 and is r.width - 120 wide, so it already ends 24 pixels before the right edge; its own width is the right limit and no further margin is needed. With r.width 600, a 520-pixel caption exceeds that 480-pixel box by 40 pixels today, and would be set at about size 27. sheetCancel and drawTakePhoto centre their words across the full width, so there I subtract the margin on both sides and leave the boxes alone.

A test should draw a labelled button with a deliberately long caption and check that the columns at its outer ends contain no text pixels. It should also check that a short caption gives the same pixels as before, and that a caption too long even at kCaption still returns a picture. Whether any caption in the present asset table comes within the margin still has to be checked, because its picture would change slightly.

@@ -17,6 +17,8 @@
 namespace m = measure;
 
 constexpr double kIconGap = 14;
+// The space kept free between a caption and each end of its face.
+constexpr double kCaptionMargin = 8;
 
 bool pressed(const AssetSpec& vars) {
   return vars.face == Face::Down;
@@ -30,15 +32,25 @@
   d.roundFrame(r, r.height / 2, width, rgb);
 }
 
-// An optional icon followed by one line of text, centred together in `box`.
+// `label`, made smaller pixel by pixel until its line fits into `room`. It does not go below
+// type::kCaption: a caption too wide even then runs over rather than becoming unreadable.
+Label fitted(Label label, double room) {
+  while (label.size - 1 >= type::kCaption && textWidth(label) > room) label.size -= 1;
+  return label;
+}
+
+// An optional icon followed by one line of text, centred together in `box`. The text is set
+// smaller where the two would not fit; the icon keeps its size.
 void iconAndText(Drawing& d, const Rect& box, char32_t glyph, double iconSize, Label label) {
+  const double lead = glyph ? iconSize + kIconGap : 0;
+  label = fitted(label, box.width - lead - 2 * kCaptionMargin);
   const double width = textWidth(label);
-  const double total = glyph ? iconSize + kIconGap + width : width;
+  const double total = lead + width;
   double x = box.x + (box.width - total) / 2;
   const double cy = box.y + box.height / 2;
   if (glyph) {
     symbol(d, glyph, {x + iconSize / 2, cy}, iconSize, label.color);
-    x += iconSize + kIconGap;
+    x += lead;
   }
   label.align = TextAlign::Left;
   d.text(label, {x, box.y, width + 2, box.height});
@@ -99,19 +111,23 @@
   const double iconX = 52;
   d.icon(vars.glyph, {iconX, r.height / 2}, type::kIconLarge,
          down ? colour::kWhite : colour::kAccent);
-  d.text({.text = vars.caption,
-          .size = type::kButton,
-          .color = down ? colour::kWhite : colour::kText,
-          .align = TextAlign::Left},
-         {iconX + type::kIconLarge / 2 + 20, 0, r.width - 120, r.height});
+  const Rect words{iconX + type::kIconLarge / 2 + 20, 0, r.width - 120, r.height};
+  d.text(fitted({.text = vars.caption,
+                 .size = type::kButton,
+                 .color = down ? colour::kWhite : colour::kText,
+                 .align = TextAlign::Left},
+                words.width),
+         words);
 }
 
 void sheetCancel(Drawing& d, const Rect& r, const AssetSpec& vars) {
   const bool down = pressed(vars);
   d.roundRect(r, m::kRadius, down ? colour::kAccent : colour::kSurface);
-  d.text(
-      {.text = vars.caption, .size = type::kButton, .color = down ? colour::kWhite : colour::kGrey},
-      r);
+  d.text(fitted({.text = vars.caption,
+                 .size = type::kButton,
+                 .color = down ? colour::kWhite : colour::kGrey},
+                r.width - 2 * kCaptionMargin),
+         r);
 }
 
 // The log-out button of the profile header: icon and words, pressed on an accent pill.
@@ -207,8 +223,10 @@
   d.circle(c, radius + 10, colour::kAccentPale);
   d.circle(c, radius, colour::kAccent);
   d.icon(vars.glyph, c, 64, colour::kWhite);
-  d.text({.text = vars.caption, .size = type::kBody + 3, .color = colour::kText},
-         {0, c.y + radius + 14, static_cast<double>(vars.width), 40});
+  const double width = vars.width;
+  d.text(fitted({.text = vars.caption, .size = type::kBody + 3, .color = colour::kText},
+                width - 2 * kCaptionMargin),
+         {0, c.y + radius + 14, width, 40});
   return s.render();
 }
 
